What the connect string reader does with a keyword is spread over several places. The keyword table groups three different password keywords under one slot, the parser then tells them apart by the first letter of their names, and the code that hides secrets repeats the slot checks and carries its own definition of a blank. Adding or renaming a keyword is therefore easy to get wrong. Each keyword's destination and the way its value is shown should be stated once, with its names, and blanks should be defined once. Parsed results, error texts and hidden output must stay exactly as they are.

The keyword table gives each entry two names and a `Slot`, but the slot does not say everything the rest of the code needs to know. `Password`, `DatabaseKey` and `EncryptedPassword` all carry `kPassword`, although the parser treats them in three different ways. The first goes to `parms->password`, the second goes to `parms->key`, and the third is accepted and not stored.

The parser recovers that difference from the spelling of the names. Inside `case kPassword` it tests `k->long_name[0] == 'P'` and then `k->short_name[0] == 'D'`, and an entry that matches neither test falls through without a word. This works for the three entries that exist today, but a table entry's behaviour then depends on its first letter, and nothing next to the table says so. Someone who renames an entry, or adds another one to that slot, can change where its value goes without touching the parser.

The rest of the switch has the opposite problem, because it has almost no logic in it. Most cases copy `value` into one member of `ConnectParms` and break, and two of them also set a flag, `has_file` or `has_connection`. The enum exists mainly to translate a table row into a member, and that translation takes a whole switch to write down.

The slot is used a second time in `hide_connect_secrets`, which asks whether a value is a password or a start line. That is a separate question from where the value is stored, and `EncryptedPassword` shows why: it is stored nowhere, yet it must be written as `***`. So I want the table to answer both questions independently, with one column for the destination and another for how the value is shown.

For the destination I use a pointer to member, `std::string ConnectParms::*field`, which is null for keywords that are accepted but not kept. For the display I replace `Slot` with a small enum of three values: `kPlain`, `kSecret` and `kStartLine`. A third column, `given`, points to the flag that a keyword sets, and only `DatabaseFile` and `ConnectionName` need it. The last two columns have defaults, so an ordinary entry stays short.

The smaller alternative is to split `kPassword` into three slots and keep the switch. That would get rid of the letter tests, but a new stored keyword would still need an enum value, a table row and a case, and the hiding code would need a list of which slots are secret. With member pointers the compiler also checks that each destination is a string member and each flag a bool, so a row cannot name something that does not exist.

The parser then becomes a few lines. If `field` is set, it takes a reference to that member and assigns the value, and if `given` is set, it turns that flag on. One detail needs care: today the old contents of `password` and `key` are cleared with `explicit_bzero` before they are overwritten, while the other members are simply assigned. I keep that distinction by clearing the field only when the row is `kSecret`, and I say so in the comment on the enum.

The hiding code has a duplication of its own. Both branches append the text up to `vbegin` and set `copied` to `vend`, and between those steps the start line branch holds a complete word scanner inside the lambda. I let the lambda return early for unknown and plain keywords, do the shared steps once, and move the scanner into `append_start_line`. That function takes the line and the output string, so it can be read without following `copied` at the same time.

The scanner also defines a local `blank` lambda that accepts space, tab, newline and carriage return, although `is_blank` is already used in `walk`. I have to confirm that `is_blank` accepts exactly those four characters before I drop the lambda, since the comment there insists that line ends count too. The loop that advances past blanks is written out three times, twice in `walk` and once in the scanner, so I give it a name, `skip_blanks`, and call it from all three. It returns the size of the text when nothing but blanks remains, which is what the loops leave in their index now.

As an example, take `UID=dba;DBKEY=abc;ENP=xyz`. Today the parser puts `dba` in `user`. For `DBKEY` the long name starts with `D`, so the first test fails, the second one succeeds and `key` becomes `abc`. For `ENP` both tests fail and nothing is stored. With the new table, `DatabaseKey` points to `ConnectParms::key` and `EncryptedPassword` has a null `field`, so the results are the same, and the hidden text is `UID=dba;DBKEY=***;ENP=***` both before and after.

For the start line, take `START=eng -c 8m -ek abc -n demo`. The present code copies each word, remembers that `-ek` was just seen, writes `***` for the next word and gives `START=eng -c 8m -ek *** -n demo`. `append_start_line` follows the same steps in the same order and copies the runs of blanks between words unchanged, so the spacing in the output is also preserved. A line that begins with a blank yields an empty first word, which is skipped as it is now without resetting `secret_next`.

I group the table rows by what they do: stored keywords first, then the start line, the secrets, and finally the ignored ones, still two to a line. The order matters only if two rows share a name. `ServerName` and `EngineName` both have the short name `ENG`, but both rows point to `server`, so it makes no difference which of them a lookup finds first. No other name appears in two different rows.

The callers use only the two public functions. `db_string_connect` and `db_start_database` parse into a `ConnectParms` and check the returned bool, and the database calls hand the result of `hide_connect_secrets` to their `Call` record. Neither signature changes, and neither does the `unknown keyword: ` message, which is produced before the table row is used.

A test should pin down the rows that used to share a slot: `PWD` fills only `password`, `DBKEY` fills only `key`, and `ENP` parses successfully but fills neither. It should also check that `DBF` and `CON` set their flags even with an empty value, that an ignored keyword such as `LINKS` is accepted and shown in full, and that a start line whose words are separated by tabs or newlines comes out with the same separators. Those cases cover every kind of row in the table and the shared handling of blanks.

@@ -9,27 +9,37 @@
 namespace esqlrt {
 namespace {
 
-enum Slot { kFile, kUser, kPassword, kConnection, kCharset, kServer, kDatabase, kStart, kSwitches, kIgnored };
+// How a value is shown in records: as it stands, as "***", or as a start line. A kSecret field is
+// also cleared before a new value overwrites it.
+enum Shown { kPlain, kSecret, kStartLine };
 
 struct Keyword {
     const char* long_name;
     const char* short_name;
-    Slot slot;
+    std::string ConnectParms::*field;  // takes the value; null: accepted but not kept
+    Shown shown = kPlain;
+    bool ConnectParms::*given = nullptr;  // set when the keyword occurs
 };
 
 // Keywords the client side takes; the network ones mean nothing to the in-process server.
 const Keyword kKeywords[] = {
-    {"DatabaseFile", "DBF", kFile},      {"UserID", "UID", kUser},
-    {"Password", "PWD", kPassword},      {"ConnectionName", "CON", kConnection},
-    {"CharSet", "CS", kCharset},         {"ServerName", "ENG", kServer},
-    {"EngineName", "ENG", kServer},      {"DatabaseName", "DBN", kDatabase},
-    {"AutoStart", "ASTART", kIgnored},   {"AutoStop", "ASTOP", kIgnored},
-    {"StartLine", "START", kStart},      {"DatabaseSwitches", "DBS", kSwitches},
-    {"CommLinks", "LINKS", kIgnored},    {"Host", "HOST", kIgnored},
-    {"Integrated", "INT", kIgnored},     {"AppInfo", "APP", kIgnored},
-    {"Language", "LANG", kIgnored},      {"LogFile", "LOG", kIgnored},
-    {"Idle", "IDLE", kIgnored},          {"IgnoreSqlConnect", "IGNORESQLCONNECT", kIgnored},
-    {"DatabaseKey", "DBKEY", kPassword}, {"EncryptedPassword", "ENP", kPassword},
+    {"DatabaseFile", "DBF", &ConnectParms::file, kPlain, &ConnectParms::has_file},
+    {"ConnectionName", "CON", &ConnectParms::connection, kPlain, &ConnectParms::has_connection},
+    {"UserID", "UID", &ConnectParms::user},
+    {"CharSet", "CS", &ConnectParms::charset},
+    {"ServerName", "ENG", &ConnectParms::server},
+    {"EngineName", "ENG", &ConnectParms::server},
+    {"DatabaseName", "DBN", &ConnectParms::database},
+    {"DatabaseSwitches", "DBS", &ConnectParms::switches},
+    {"StartLine", "START", &ConnectParms::start, kStartLine},
+    {"Password", "PWD", &ConnectParms::password, kSecret},
+    {"DatabaseKey", "DBKEY", &ConnectParms::key, kSecret},
+    {"EncryptedPassword", "ENP", nullptr, kSecret},
+    {"AutoStart", "ASTART", nullptr},    {"AutoStop", "ASTOP", nullptr},
+    {"CommLinks", "LINKS", nullptr},     {"Host", "HOST", nullptr},
+    {"Integrated", "INT", nullptr},      {"AppInfo", "APP", nullptr},
+    {"Language", "LANG", nullptr},       {"LogFile", "LOG", nullptr},
+    {"Idle", "IDLE", nullptr},           {"IgnoreSqlConnect", "IGNORESQLCONNECT", nullptr},
 };
 
 const Keyword* find_keyword(std::string_view key) {
@@ -46,6 +56,30 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The index of the first character at or after i that is not a blank; s.size() when there is none.
+size_t skip_blanks(std::string_view s, size_t i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i;
+}
+
+// Appends a start line as records show it. The words after -su, -ek and -ep are passwords and keys
+// too; words end at every blank the server's reading of the line knows (line ends too).
+void append_start_line(std::string_view line, std::string* out) {
+    bool secret_next = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t end = i;
+        while (end < line.size() && !is_blank(line[end])) ++end;
+        std::string_view word = line.substr(i, end - i);
+        if (!word.empty()) {
+            out->append(secret_next ? std::string_view("***") : word);
+            secret_next = iequals(word, "-su") || iequals(word, "-ek") || iequals(word, "-ep");
+        }
+        i = skip_blanks(line, end);
+        out->append(line.substr(end, i - end));
+    }
 }
 
 // Walks key=value items. item(key, value, value_begin, value_end) sees each; a false return
@@ -68,8 +102,7 @@
             continue;
         }
         std::string_view key = trim(text.substr(i, eq - i));
-        size_t v = eq + 1;
-        while (v < text.size() && is_blank(text[v])) ++v;
+        size_t v = skip_blanks(text, eq + 1);
         std::string value;
         size_t vbegin = v, vend;
         if (v < text.size() && (text[v] == '\'' || text[v] == '"')) {
@@ -94,8 +127,7 @@
                 return false;
             }
             vend = j + 1;
-            size_t k = vend;
-            while (k < text.size() && is_blank(text[k])) ++k;
+            size_t k = skip_blanks(text, vend);
             if (k < text.size() && text[k] != ';') {
                 if (error) *error = "text after the quoted value of " + std::string(key.substr(0, 40));
                 explicit_bzero(value.data(), value.size());
@@ -132,45 +164,12 @@
             if (error) *error = "unknown keyword: " + std::string(key.substr(0, 40));
             return false;
         }
-        switch (k->slot) {
-            case kFile:
-                parms->file = value;
-                parms->has_file = true;
-                break;
-            case kUser:
-                parms->user = value;
-                break;
-            case kPassword:
-                if (k->long_name[0] == 'P') {
-                    explicit_bzero(parms->password.data(), parms->password.size());
-                    parms->password = value;
-                } else if (k->short_name[0] == 'D') {
-                    explicit_bzero(parms->key.data(), parms->key.size());
-                    parms->key = value;
-                }
-                break;
-            case kConnection:
-                parms->connection = value;
-                parms->has_connection = true;
-                break;
-            case kCharset:
-                parms->charset = value;
-                break;
-            case kServer:
-                parms->server = value;
-                break;
-            case kDatabase:
-                parms->database = value;
-                break;
-            case kStart:
-                parms->start = value;
-                break;
-            case kSwitches:
-                parms->switches = value;
-                break;
-            case kIgnored:
-                break;
+        if (k->field) {
+            std::string& field = parms->*(k->field);
+            if (k->shown == kSecret) explicit_bzero(field.data(), field.size());
+            field = value;
         }
+        if (k->given) parms->*(k->given) = true;
         return true;
     });
 }
@@ -182,33 +181,13 @@
     size_t copied = 0;
     bool ok = walk(t, nullptr, [&](std::string_view key, const std::string&, size_t vbegin, size_t vend) {
         const Keyword* k = find_keyword(key);
-        if (k && k->slot == kPassword) {
-            out.append(t.substr(copied, vbegin - copied));
+        if (!k || k->shown == kPlain) return true;
+        out.append(t.substr(copied, vbegin - copied));
+        if (k->shown == kSecret)
             out.append("***");
-            copied = vend;
-        } else if (k && k->slot == kStart) {
-            // The words after -su and -ek in a start line are passwords and keys too; words end at
-            // every blank the server's reading of the line knows (line ends too).
-            out.append(t.substr(copied, vbegin - copied));
-            std::string_view line = t.substr(vbegin, vend - vbegin);
-            auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-            bool secret_next = false;
-            size_t i = 0;
-            while (i < line.size()) {
-                size_t j = i;
-                while (j < line.size() && !blank(line[j])) ++j;
-                std::string_view word = line.substr(i, j - i);
-                if (!word.empty()) {
-                    out.append(secret_next ? std::string_view("***") : word);
-                    secret_next = iequals(word, "-su") || iequals(word, "-ek") || iequals(word, "-ep");
-                }
-                size_t k2 = j;
-                while (k2 < line.size() && blank(line[k2])) ++k2;
-                out.append(line.substr(j, k2 - j));
-                i = k2;
-            }
-            copied = vend;
-        }
+        else
+            append_start_line(t.substr(vbegin, vend - vbegin), &out);
+        copied = vend;
         return true;
     });
     if (!ok) return "(connect string not shown)";
